The atlas tests look only at the pages held in the core. A backend, though, keeps its own uploaded copy and refreshes just the rows the atlas reports as changed, and no test asks for those rows. A wrong row range would leave stale pixels on screen while the tests stay green.

Please cover this for a new page, a second picture, an edited picture, an unchanged one, and pages that were emptied and refilled. Please also check the border after an edit, and make leftover pixels of dead pictures detectable once pages are emptied.

The atlas has two outputs that matter to a renderer: the pixels on its pages, and the row range that `TakeDirtyRows` reports for each page. The helper `PageAt` reads `atlas.pages()` directly, so the checks built on it concern only the first output. A backend that uploads partial pages depends on the second just as much. If the atlas copied a picture correctly but reported too few rows, `PageAt` would still see the right colours while the uploaded texture kept the old ones.

The contract is written in the header: `TakeDirtyRows` gives the rows `[from, to)` changed since the last call, an empty range has `to <= from`, and the call then forgets them. A new page starts with its full height marked as changed. I want tests that hold the atlas to that contract without fixing more of its internals than necessary.

The most direct test would compare `from` and `to` with exact numbers. I prefer to imitate the consumer. A small struct, `Uploads`, keeps one pixel array per page and copies over only the rows it is told about. If that array equals the page in the core afterwards, the range was sufficient, whatever its exact limits. This also states the purpose of the range better than two integers would.

Sufficiency alone has a loophole, because an atlas that always reports the whole page would pass. `Uploads` therefore counts the rows it copied in its last `Take`. After one 5 by 3 picture is edited, the count must not exceed its height plus two borders. With `kGutter` at 2 that is 3 + 4 = 7 rows, against the 2048 rows of a full page. I use an upper bound rather than equality, since reporting fewer rows would be legitimate as long as the copy still matches.

The choice of the edited pixel matters. Changing an interior pixel would touch one row and say nothing about the border. I change (4, 2), the last pixel of the last row in the 5 by 3 picture, to (200, 100, 50, 255). Its colour must then also appear at the border positions to its right and above it, that is for x from 4 to 6 and y from 2 to 4. If the atlas reported only the picture's own rows, the uploaded copy would keep the old colour in rows 3 and 4, and the comparison would fail.

The arrays in `Uploads` start out magenta. The pictures built in these tests carry a small seed in the blue channel, so magenta cannot be mistaken for their content. On a new page this shows whether the atlas asks for the complete page, including the rows that no picture has reached yet. An array that started out in a likely background colour could hide a missing range there.

The border check currently sits inside the region test as a double loop with the limits 5 and 3 written in, while the second picture is checked at the single pixel (3, 3). I need the same loop for uploaded copies and for edited pictures, so it becomes `ExpectBordered`, which takes its limits from the texture. The second picture then gets a full check, which includes (3, 3). The function receives a pixel array instead of an atlas, because an uploaded copy is not part of any atlas. `PixelOn` does the coordinate arithmetic for both cases, and `PageAt` keeps its signature and delegates to it.

The edit test has a related gap. After each edit it reads only the red channel at (0, 0). For `edit` equal to 1, a page with red 1 at (0, 0) but the previous red still at (-1, -1) passes today, although filtered sampling at that corner would blend in the old colour. With `ExpectBordered` called in the same round, position (-1, -1) must hold the colour of pixel (0, 0), so the stale border fails. The existing red check stays, since it proves independently that the new value arrived.

The test that empties the pages has a subtler weakness. The picture `later` is built with `Picture(side, side)`, and the pictures that filled the pages are probably built the same way, so they carry identical pixels. If `later` lands where a dead picture used to lie and the atlas forgets to copy it, the check at (1, 2) still finds the expected colour. Giving `later` the seed 9 separates it from the others, so leftover pixels differ in the blue channel.

The same test is also the natural place for uploads after emptying. I take every page's rows before half the pictures are dropped, so the uploaded copies hold the old content and nothing is outstanding. After `later` and `live.front()` are placed, one more `Take` has to bring both into the copies. I check only those two pictures there, not whole pages, because whether an emptied page wipes the room it does not reuse is an implementation choice that these tests should leave open.

Two details need care. The header promises that a region holds until the next `BeginFrame`, so keeping the pointer `r` while placing `live.front()` is safe. Comparing whole pages with `EXPECT_EQ` would make a failure print part of a huge array, so I compare the vectors with `==` inside `EXPECT_TRUE` and add a short message. `ExpectBordered` likewise takes a label, because its failures would otherwise point to the same line for each caller.

The file also uses `std::clamp` and `std::uint8_t` without including their headers, and the new code adds `std::copy`. I include `<algorithm>` and `<cstdint>` directly, so the test does not depend on what gtest or the engine headers bring in. The cost is some extra memory, since a page copy holds 2048 by 2048 pixels of four bytes each, about 16 MB. With at most four pages that is acceptable for a test that needs no window.

@@ -1,8 +1,11 @@
 // Small pictures on shared pages: which pictures go on a page, the border of repeated edge pixels
 // that makes filtered sampling read what the picture's own clamped texture reads, pictures that
-// keep changing, and pages emptied once dead pictures hold the room a new one needs.
+// keep changing, the rows a backend has to upload again, and pages emptied once dead pictures hold
+// the room a new one needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,12 +38,48 @@
     return Texture::FromPixels("Picture", w, h, std::move(px));
 }
 
-Color32 PageAt(const TextureAtlas& atlas, const TextureAtlas::Region& r, int x, int y) {
+Color32 PixelOn(const std::vector<Color32>& page, const TextureAtlas::Region& r, int x, int y) {
     // Adding 0.5 rounds to the nearest pixel: a product of 2.9999 would otherwise be cut to 2
     // instead of 3. Negative x or y reach into the border.
     const int x0 = static_cast<int>(r.offset.x * kPage + 0.5f), y0 = static_cast<int>(r.offset.y * kPage + 0.5f);
-    return atlas.pages()[static_cast<size_t>(r.page)].pixels[static_cast<size_t>(y0 + y) * kPage + (x0 + x)];
-}
+    return page[static_cast<size_t>(y0 + y) * kPage + (x0 + x)];
+}
+
+Color32 PageAt(const TextureAtlas& atlas, const TextureAtlas::Region& r, int x, int y) {
+    return PixelOn(atlas.pages()[static_cast<size_t>(r.page)].pixels, r, x, y);
+}
+
+// Checks the whole picture and its border on the pixels of a page.
+void ExpectBordered(const std::vector<Color32>& page, const TextureAtlas::Region& r, const Texture& t,
+                    const char* what) {
+    for (int y = -kGutter; y < t.height() + kGutter; ++y)
+        for (int x = -kGutter; x < t.width() + kGutter; ++x) {
+            // Clamping finds the nearest edge pixel: in a picture 3 high, border position (-1, 3)
+            // must repeat pixel (0, 2).
+            const Color32 want = t.GetPixel32(std::clamp(x, 0, t.width() - 1), std::clamp(y, 0, t.height() - 1));
+            ASSERT_EQ(PixelOn(page, r, x, y), want) << what << " at " << x << "," << y;
+        }
+}
+
+// Stands in for a backend: its own copy of each page, refreshed only in the rows TakeDirtyRows
+// names. A copy starts magenta, which no picture here holds, so a row never uploaded shows.
+struct Uploads {
+    std::vector<std::vector<Color32>> pages;
+    int rows = 0; // rows copied by the last Take, over all pages
+
+    void Take(TextureAtlas& atlas) {
+        rows = 0;
+        for (size_t p = 0; p < atlas.pages().size(); ++p) {
+            if (p == pages.size()) pages.emplace_back(static_cast<size_t>(kPage) * kPage, Color32(255, 0, 255, 255));
+            int from = 0, to = 0;
+            atlas.TakeDirtyRows(p, from, to);
+            if (to <= from) continue;
+            const auto src = atlas.pages()[p].pixels.begin();
+            std::copy(src + from * kPage, src + to * kPage, pages[p].begin() + from * kPage);
+            rows += to - from;
+        }
+    }
+};
 
 TEST(TextureAtlasTest, OnlySmallClampedFilteredPicturesArePlaced) {
     struct Case {
@@ -87,14 +126,8 @@
     // page, or further along in x or y; 1e-6 allows for float rounding.
     EXPECT_TRUE(a.page != b.page || b.offset.x >= a.offset.x + a.scale.x + gap - 1e-6f ||
                 b.offset.y >= a.offset.y + a.scale.y + gap - 1e-6f);
-    for (int y = -kGutter; y < 3 + kGutter; ++y)
-        for (int x = -kGutter; x < 5 + kGutter; ++x) {
-            // Clamping finds the nearest edge pixel: border position (-1, 3) must repeat pixel (0,
-            // 2).
-            const Color32 want = first->GetPixel32(std::clamp(x, 0, 4), std::clamp(y, 0, 2));
-            ASSERT_EQ(PageAt(atlas, a, x, y), want) << x << "," << y;
-        }
-    EXPECT_EQ(PageAt(atlas, b, 3, 3), second->GetPixel32(3, 3));
+    ExpectBordered(atlas.pages()[static_cast<size_t>(a.page)].pixels, a, *first, "first");
+    ExpectBordered(atlas.pages()[static_cast<size_t>(b.page)].pixels, b, *second, "second");
     // Asking again gives the same region, and copies nothing.
     const std::uint64_t version = atlas.pages()[0].version;
     EXPECT_EQ(atlas.Place(first)->offset, a.offset);
@@ -112,6 +145,8 @@
         t->Apply();
         ASSERT_NE(atlas.Place(t), nullptr) << edit;
         EXPECT_EQ(PageAt(atlas, r, 0, 0).r, edit);
+        // The border around the corner has to follow the edit too.
+        ExpectBordered(atlas.pages()[static_cast<size_t>(r.page)].pixels, r, *t, "edited");
     }
     // No pixel changes here; the Apply alone counts as the one edit too many.
     t->Apply();
@@ -124,6 +159,31 @@
     ASSERT_NE(atlas.Place(resized), nullptr);
     resized->Resize(8, 8);
     EXPECT_EQ(atlas.Place(resized), nullptr);
+}
+
+TEST(TextureAtlasTest, UploadingOnlyTheDirtyRowsKeepsACopyOfThePageUpToDate) {
+    TextureAtlas atlas;
+    Uploads uploads;
+    auto first = Picture(5, 3, 1), second = Picture(4, 4, 2);
+    ASSERT_NE(atlas.Place(first), nullptr);
+    uploads.Take(atlas);
+    EXPECT_TRUE(uploads.pages[0] == atlas.pages()[0].pixels) << "a new page is uploaded whole";
+
+    ASSERT_NE(atlas.Place(first), nullptr);
+    uploads.Take(atlas);
+    EXPECT_EQ(uploads.rows, 0) << "an unchanged picture needs no upload";
+
+    ASSERT_NE(atlas.Place(second), nullptr);
+    uploads.Take(atlas);
+    EXPECT_TRUE(uploads.pages[0] == atlas.pages()[0].pixels) << "a second picture";
+
+    // A corner pixel, so the border rows above the picture change with it.
+    first->SetPixel32(4, 2, Color32(200, 100, 50, 255));
+    first->Apply();
+    ASSERT_NE(atlas.Place(first), nullptr);
+    uploads.Take(atlas);
+    EXPECT_TRUE(uploads.pages[0] == atlas.pages()[0].pixels) << "an edited picture";
+    EXPECT_LE(uploads.rows, first->height() + 2 * kGutter) << "only the edited picture's rows";
 }
 
 TEST(TextureAtlasTest, PagesAreEmptiedWhenDeadPicturesHoldTheRoomANewOneNeeds) {
@@ -143,14 +203,22 @@
     EXPECT_EQ(atlas.Place(late), nullptr) << "no picture died: the pages stay as they are";
     EXPECT_NE(atlas.Place(live.back()), nullptr);
 
+    // The full pages are uploaded first, so the copies hold the old pictures from here on.
+    Uploads uploads;
+    uploads.Take(atlas);
     // Drops the second half, so the first picture is still alive for the last check.
     live.resize(live.size() / 2);
-    auto later = Picture(side, side);
+    // A seed of its own, so pixels left over from an earlier picture fail the checks.
+    auto later = Picture(side, side, 9);
     atlas.BeginFrame();
     const TextureAtlas::Region* r = atlas.Place(later);
     ASSERT_NE(r, nullptr) << "after the pages were emptied";
     EXPECT_EQ(PageAt(atlas, *r, 1, 2), later->GetPixel32(1, 2));
-    ASSERT_NE(atlas.Place(live.front()), nullptr) << "live pictures are placed again";
+    const TextureAtlas::Region* kept = atlas.Place(live.front());
+    ASSERT_NE(kept, nullptr) << "live pictures are placed again";
+    uploads.Take(atlas);
+    ExpectBordered(uploads.pages[static_cast<size_t>(r->page)], *r, *later, "later");
+    ExpectBordered(uploads.pages[static_cast<size_t>(kept->page)], *kept, *live.front(), "kept");
 }
 
 } // namespace
